In a list with several columns, holding the mouse button and dragging outside the list does nothing, although a single-column list scrolls when dragged above or below. Dragging past the left or right edge should move the focus a column that way, and a shorter last column should be reachable. Dragging above or below should focus the top or bottom row of the column under the pointer. Single-column lists should behave as they do now.

The drag loop in HandleEvent starts from item = Focused and changes it in three cases: the pointer is inside the view, or NumCols is 1 and the pointer is above or below it. With more columns and the pointer outside, no branch applies, so item equals Focused and the loop does nothing. The user has to let go of the button and scroll some other way, which is a gap because a list filled downwards and then to the right continues sideways, exactly where the drag is ignored.

For the sideways case, the obvious step is Focused plus or minus Size.y, but the ends make that awkward. Take 5 rows, 2 columns and 12 items with item 8 focused: a step right gives 13, which the item < Range check discards, so items 10 and 11 in the short last column stay out of reach. A step left from item 3 gives -2, which passes that check and is clamped to 0, so the focus jumps to another row. I therefore put the step in a small helper that stops at the last item when the next column is short, and stays put when there is no further column. It counts columns from item 0, which relies on TopItem being a multiple of the row count in a list with several columns; that is probably so, since focusing scrolls by whole columns.

Above and below, the single-column behaviour of moving one item per event does not fit, because the next item after the bottom of a column is at the top of the next one. Using the nearest row of the column under the pointer keeps the focus where the user points, and ItemAt already does the arithmetic. Below a column whose bottom cells are blank, ItemAt gives a number of Range or more, and the existing check ignores it, just as it does for blank cells inside the view. When the pointer is past a corner, the sideways case wins, since it is the one that scrolls.

With the same list, a width of 21 and TopItem 0, a pointer at x 21, y 3 leaves the focus on 8 today. With the new branch the focus goes to 11, and further events there keep it on 11. A pointer at x 12, y 7 also changes nothing today; colWidth is 11, so it will select row 4 of column 1, which is item 9.

The find dialog builds its list with one column, so it keeps the old branches, and a sideways drag there still does nothing. As in a single column, a step is taken on mouse moves as well as on auto-repeat events, because the loop waits for both. A test should pin down the step from 8 to 11 and the stop there, a left drag from 3 that stays on 3, the pointer above and below a column, and an unchanged single-column drag.

@@ -129,6 +129,20 @@
     return p.y + Size.y * (p.x / colWidth) + TopItem;
 }
 
+namespace {
+
+// The item one column to the right (forwards) or left of item, on the same row, in columns of rows
+// items counted from item 0. Where there is no further column it is item itself. A last column too
+// short for the row gives its last item: with 5 rows and 12 items, 8 leads to 11 and 11 to itself.
+int ItemInNextColumn(int item, bool forwards, int rows, int range) {
+    if (!forwards)
+        return item >= rows ? item - rows : item;
+    const int last = range - 1;
+    return item / rows < last / rows ? std::min(item + rows, last) : item;
+}
+
+}  // namespace
+
 void TListViewer::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (event.What == evMouseDown) {
@@ -144,12 +158,17 @@
             int item = Focused;
             if (MouseInView(event.Mouse.Where))
                 item = ItemAt(m);
-            else if (NumCols == 1 && m.y < 0)
+            else if (NumCols > 1 && (m.x < 0 || m.x >= Size.x))
+                item = ItemInNextColumn(Focused, m.x >= Size.x, Size.y, Range);
+            else if (NumCols > 1)
+                // Above or below the list: the nearest row of the column under the pointer.
+                item = ItemAt({m.x, m.y < 0 ? 0 : Size.y - 1});
+            else if (m.y < 0)
                 item = Focused - 1;
-            else if (NumCols == 1 && m.y >= Size.y)
+            else if (m.y >= Size.y)
                 item = Focused + 1;
-            // A number past the end is ignored here, while the -1 from dragging above item 0 goes
-            // through and is clamped to 0.
+            // A number past the end, as over blank cells, is ignored here, while the -1 from
+            // dragging a single column above item 0 goes through and is clamped to 0.
             if (item != Focused && item < Range)
                 FocusItemNum(item);
         } while (MouseEvent(event, evMouseMove | evMouseAuto));
